When a command line test redirects the standard output of tessellon-sim, its standard error goes to the same place, so the lost-report case cannot see any message. Such runs should still capture standard error. The tests should then confirm that error messages appear there for bad usage, a missing sheet, an unwritable picture and a lost report, and that inspect's objects do not, because users redirect output.

The helper run builds a shell command from the program, the arguments and a trailing "2>&1". The arguments are unquoted so that a case can carry its own redirection, but the shell applies redirections from left to right. With ">/dev/full" in the arguments, standard output is already pointing at /dev/full when "2>&1" copies it, so standard error follows it there and the pipe receives nothing. The comment on the lost-report case admits this, and the case has an empty expected text, so only its exit status is really checked.

The cause is the order, so I put "2>&1" directly after the program name, ahead of the arguments. Standard error is then tied to the pipe before a case redirects standard output. For "generate --parts=2 -o made.sch >/dev/full", the present command sends both streams to /dev/full and output is empty. With the new order only standard output goes there, and output holds whatever the program writes to standard error. For arguments without a redirection, such as "inspect deep.sch", both orders leave both streams on the pipe, so the existing expectations keep their meaning.

I considered splitting Outcome into two strings, one per stream. That would need a temporary file or a second pipe next to popen, and the checks that search output would have to choose a stream. Moving one redirection is enough, because a case that wants standard error alone can append ">/dev/null". The comment above run has to explain why the position matters, since a later reader could easily move "2>&1" back to the end without noticing the effect. The remark in the lost-report case also becomes false and has to change.

A new test should pin down which stream carries what. Three failing runs with ">/dev/null" cover bad usage, a missing sheet and an unwritable picture, with statuses 2, 2 and 1. Under the present order, "render missing.sch -o x.svg >/dev/null" would leave output empty, and the search for "missing.sch: cannot be opened" would fail. With the new order the message reaches the pipe. The opposite direction matters too: inspect on the example sheet with ">/dev/null" should exit 0 and leave output empty, because its objects belong on standard output and a successful run has nothing to complain about.

For the lost report I only require status 1 and some text. The exact wording of that message still has to be checked, and guessing it would make the test brittle or wrong. The row in the existing table stays, because it checks the exit status beside the other outputs that cannot be used. Its empty expected text still matches anything, so the stronger check belongs in the new test, where an empty output is a failure.

@@ -25,9 +25,10 @@
 
 // The arguments go to the shell unquoted, so a case may add its own redirections, as the
 // ">/dev/full" case does. "2>&1" merges standard error into the captured text, which is how the
-// error messages are found.
+// error messages are found. It stands before the arguments because the shell applies redirections
+// from left to right: a case that sends standard output elsewhere still has standard error captured.
 Outcome run(const std::string& arguments) {
-    const std::string command = std::string(TESSELLON_SIM) + " " + arguments + " 2>&1";
+    const std::string command = std::string(TESSELLON_SIM) + " 2>&1 " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -109,7 +110,7 @@
           Case{"render " + amplifier + " -o " + at("link.svg"), 0, ""},
           Case{"render " + amplifier + " -o " + at("pipe.svg"), 1, "pipe.svg: is not a regular file"},
           Case{"render " + amplifier + " -o " + at("folder.svg"), 1, "folder.svg: is not a regular file"},
-          // The report on the standard output lost (the message is lost with it here).
+          // The report on the standard output lost (that a message says so is checked in the next test).
           Case{"generate --parts=2 -o " + at("made.sch") + " >/dev/full", 1, ""}}) {
         const Outcome result = run(c.arguments);
         EXPECT_EQ(c.status, result.status) << c.arguments << "\n" << result.output;
@@ -122,6 +123,32 @@
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
               std::filesystem::status(at("real.svg")).permissions() & std::filesystem::perms::mask);
     EXPECT_TRUE(std::filesystem::is_fifo(at("pipe.svg")));
+}
+
+// With standard output sent elsewhere, only standard error is captured. A user who redirects the
+// output must still see the error messages, and must not find inspect's objects among them.
+TEST_F(CommandLineTest, ErrorsGoToStandardErrorAndObjectsToStandardOutput) {
+    const std::string amplifier = example("amplifier.sch").string();
+    struct Case {
+        std::string arguments;
+        int status;
+        const char* says;
+    };
+    for (const Case& c :
+         {Case{"render a.sch -o b.svg --frobnicate >/dev/null", 2, "--frobnicate"},
+          Case{"render " + at("missing.sch") + " -o " + at("x.svg") + " >/dev/null", 2, "missing.sch: cannot be opened"},
+          Case{"render " + amplifier + " -o " + at("no/folder/x.svg") + " >/dev/null", 1, "x.svg: cannot be written"}}) {
+        const Outcome result = run(c.arguments);
+        EXPECT_EQ(c.status, result.status) << c.arguments << "\n" << result.output;
+        EXPECT_NE(std::string::npos, result.output.find(c.says)) << c.arguments << "\n" << result.output;
+    }
+    const Outcome inspected = run("inspect " + amplifier + " >/dev/null");
+    EXPECT_EQ(0, inspected.status);
+    EXPECT_EQ("", inspected.output);
+    // A report that cannot be written is not lost silently.
+    const Outcome lost = run("generate --parts=2 -o " + at("made.sch") + " >/dev/full");
+    EXPECT_EQ(1, lost.status) << lost.output;
+    EXPECT_FALSE(lost.output.empty());
 }
 
 // Each line of inspect output is one JSON object per sheet object in sheet order, and the example
